The footfall, soldier death and crate pick-up tests each run a table of cases in a loop inside one test. A failed ASSERT in one case hides the cases after it, and later cases run in a battle that still holds the earlier cases' units. Each of those cases should run and report as its own named test on a fresh battle. This changes the names that test filters see. Tests that temporarily change the frame step, an army's side, sizes, the light map mode, truck limits or the defending side should also restore the previous values even when they stop early.

EachFootPlantsOnItsImpactFrame, ADyingSoldierLeavesHisCorpseOnScreenOrOff and AUnitTakesTheFirstCrateOnItsSquareForTheAttackers share one shape. Each declares a local Case table and walks it with a for loop, with SCOPED_TRACE to say which row is running. All the rows together count as a single test.

That shape has two costs. The first is that ASSERT_* returns from the whole test function, not from the current iteration. If the legAnimator check fails for impact 50, the rows for impact 70 and impact 0 never run, and the report gives no sign that they were skipped. These rows are different situations, so knowing whether one or all of them fail is the first thing I would want from the report.

The second cost is shared state. The fixture's SetUp starts the battle once per test, so the footfall loop calls Mech() three times at its default spot in one battle. The pick-up loop likewise places a second Rifle Squad soldier at (1150, 650), where the first one was placed. The death loop calls ClearCorpses at the top of each row, which shows that the rows already have to be shielded from each other. A later row should not depend on what an earlier row happened to leave behind.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test of its own, so SetUp gives it its own battle and its own result. I derive a small fixture from SoldiersAndMechsTest, or from AirDropCratesTest for the crates, plus testing::WithParamInterface, so the static helpers Mech, Soldier, WalkFrames and Drop stay available. The alternative is to keep the loop and move its body into a helper function. An ASSERT would then leave only the helper, but the rows would still share one battle, so that solves half the problem.

The rows need readable names, because an index such as /1 says less than the SCOPED_TRACE it replaces. I give each parameter type a PrintTo that writes an identifier-like word, and testing::PrintToStringParamName turns that word into the test's suffix. One function then serves both the name and the printed parameter. Without PrintTo, GoogleTest falls back to dumping the struct's bytes, and for the death case those bytes would include a pointer that can differ from run to run. The suffixes may contain only letters, digits and underscores, which Impact50, OffScreen and PlayerDefends respect.

The footfall numbers are easy to follow by hand. For impact 50 the body sets legs.frame to (50 + 119) % 120, which is 49. One walked frame lands on 50 and leaves the left print, 59 more reach 109 with no right print, and one more reaches 110, where the right print appears. For impact 0 the start is 119, the left foot lands on 0 and the right one on 60. These values are the same under the loop and under the parameterised test. What differs is that the impact 0 row now starts with one mech in the battle instead of three.

The related weakness is how values are put back. The death test sets frameStep to 17 and writes 16 back on its last line, yet an ASSERT_EQ on the corpse count sits in between. The pick-up test has the same problem with playerDefends: if ASSERT_EQ(crates.drops.size(), 1u) fails in the second row, the function returns while playerDefends is still true. The assignment to false after the loop never happens.

For the frame step, SetUp writes 16 again before every test, so a leak there does no harm to the next test. Starting a new battle probably resets playerDefends as well, but that is code I would have to check. I would rather not have the tests rely on it, since restoring the value where it is changed costs one line.

So I introduce a small scope guard, ScopedValue, which stores the old value, assigns the new one and restores the old one in its destructor. The destructor runs on the early return of an ASSERT too. The constructor takes the variable and the value as separate template parameters, so class template argument deduction takes the type from the variable alone, and passing the literal 1 for the light map mode works whatever integer type that member has. The guard is non-copyable, because a copy would restore the value twice.

The other tests that restore by hand are the hull size test, the footprint test, the corpse drawing test and the falling crate test. None of them has an ASSERT between the change and the restoration today, so nothing is skipped there now. I still move them to the guard, because the next person who puts an ASSERT in the middle would break them without noticing. The guard also brings back the value it found rather than a repeated 16 or 0.

Two places need care about when the guard ends. In the footprint test the side must hold only while PlaceUnit runs, because the expectation is that the side at placement decides about the prints. I therefore put the guard and the PlaceUnit call in a block of their own. In the corpse test the light map mode goes back before engine().EndScene(), so the guard sits in an inner block that closes ahead of that call and the order stays as it is.

I leave the footprint table as a loop. Its rows compare the two armies of one battle, and the test first asserts the sides that this battle start gave them, so sharing the battle is part of what it checks. It also holds pointers to those armies, which do not exist yet when GoogleTest collects parameter values.

The pick-up test also writes 3 into limits.playerTrucks and limits.aiTrucks and leaves the collected totals there. With the guard both counts return to what they were before the test. The expectations do not move: with playerDefends false the player ends on 4 trucks and the other side on 3, and with it true the player ends on 3 and the other side on 4.

Every expectation keeps its value, so what is pinned down is the same behaviour with finer reporting. The visible difference is in the names: a filter for SoldiersAndMechsTest.EachFootPlantsOnItsImpactFrame no longer matches, and the equivalent is ImpactFrames/FootfallTest.EachFootPlantsOnItsImpactFrame with a suffix per row. The cost is four more battle starts in total: two for the footfalls, and one each for the deaths and the pick-ups. The SetUp comment about setting the frame step back to 16 also has to describe the guard, since the tests no longer write that 16 themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
 
 using namespace battlescreen_test;
 
+// Gives a variable another value for the length of a scope and puts the old one back at its end,
+// also when a failing ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  // The value has a type of its own, so T is deduced from the variable alone.
+  template <typename V>
+  ScopedValue(T& variable, V value) : variable_(variable), old_(variable) {
+    variable_ = static_cast<T>(value);
+  }
+  ~ScopedValue() { variable_ = old_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T old_;
+};
+
 // Each test starts from the shipped "river_fords" battle with effect configs loaded, the battle
 // begun, a fixed 16 ms frame step and the camera at (1150, 600) at zoom 2. Units placed at the
 // helpers' default spot therefore stand in view, and ones placed far away, such as (200, 3000),
@@ -59,8 +79,8 @@
     // that did not start.
     ASSERT_NE(StartShippedBattle("river_fords"), nullptr);
     GetBattle().Begin();
-    // Tests that change the frame step set it back to 16 at their end so later steps see the same
-    // timing.
+    // Tests that need another frame step hold it in a ScopedValue, which brings this one back at
+    // the end of its scope.
     GetBattle().frameStep = 16.0f;
     Look(1150.0f, 600.0f, 2.0f);
   }
@@ -99,37 +119,46 @@
   }
 };
 
-TEST_F(SoldiersAndMechsTest, EachFootPlantsOnItsImpactFrame) {
-  struct Case {
-    int impact, left, right;
-  } cases[] = {{50, 50, 110}, {70, 70, 10}, {0, 0, 60}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.impact);
-    GUI_BS_MechUnit* m = Mech();
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->legAnimator, nullptr);
-    MechLegAnimator& legs = *m->legAnimator;
-    ASSERT_GT(legs.stride, 0.0f);
-    legs.impactFrame = c.impact;
-    EXPECT_EQ(legs.RightImpactFrame(), c.right);
-    // One frame before the left impact, wrapping so impact 0 starts from 119 and a single walked
-    // frame lands exactly on it.
-    legs.frame = (c.left + 119) % 120;
-    WalkFrames(m, 1);
-    EXPECT_EQ(legs.frame, c.left);
-    EXPECT_EQ(m->leftPrints->ActiveCount(), 1);
-    EXPECT_EQ(m->rightPrints->ActiveCount(), 0);
-    // Half a stride later the other foot lands, and only then.
-    WalkFrames(m, 59);
-    EXPECT_EQ(m->rightPrints->ActiveCount(), 0);
-    WalkFrames(m, 1);
-    EXPECT_EQ(legs.frame, c.right);
-    EXPECT_EQ(m->rightPrints->ActiveCount(), 1);
-    EXPECT_EQ(m->leftPrints->ActiveCount(), 1);
-    // The visual's walk frame follows the animator's frame.
-    EXPECT_EQ(m->walkFrame, c.right);
-  }
-}
+// A mech's impact frame and the frames on which its left and right foot must plant.
+struct FootfallCase {
+  int impact, left, right;
+};
+// What PrintTo writes is also the case's test name, so it keeps to letters and digits.
+void PrintTo(const FootfallCase& c, std::ostream* os) { *os << "Impact" << c.impact; }
+
+class FootfallTest : public SoldiersAndMechsTest, public testing::WithParamInterface<FootfallCase> {};
+
+TEST_P(FootfallTest, EachFootPlantsOnItsImpactFrame) {
+  const FootfallCase& c = GetParam();
+  GUI_BS_MechUnit* m = Mech();
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->legAnimator, nullptr);
+  MechLegAnimator& legs = *m->legAnimator;
+  ASSERT_GT(legs.stride, 0.0f);
+  legs.impactFrame = c.impact;
+  EXPECT_EQ(legs.RightImpactFrame(), c.right);
+  // One frame before the left impact, wrapping so impact 0 starts from 119 and a single walked
+  // frame lands exactly on it.
+  legs.frame = (c.left + 119) % 120;
+  WalkFrames(m, 1);
+  EXPECT_EQ(legs.frame, c.left);
+  EXPECT_EQ(m->leftPrints->ActiveCount(), 1);
+  EXPECT_EQ(m->rightPrints->ActiveCount(), 0);
+  // Half a stride later the other foot lands, and only then.
+  WalkFrames(m, 59);
+  EXPECT_EQ(m->rightPrints->ActiveCount(), 0);
+  WalkFrames(m, 1);
+  EXPECT_EQ(legs.frame, c.right);
+  EXPECT_EQ(m->rightPrints->ActiveCount(), 1);
+  EXPECT_EQ(m->leftPrints->ActiveCount(), 1);
+  // The visual's walk frame follows the animator's frame.
+  EXPECT_EQ(m->walkFrame, c.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImpactFrames, FootfallTest,
+                         testing::Values(FootfallCase{50, 50, 110}, FootfallCase{70, 70, 10},
+                                         FootfallCase{0, 0, 60}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SoldiersAndMechsTest, AFootstepOnScreenRaisesDustAndThumpsButOffScreenOnlyAPrint) {
   auto engine = std::make_unique<FakeSoundEngine>();
@@ -210,18 +239,15 @@
 
   GUI_BS_InfantryUnit* s = Soldier();
   ASSERT_NE(s, nullptr);
-  // The hull belongs to the design, so its size is zeroed through const_cast and restored at the
-  // end to leave the design as it was found.
+  // The hull belongs to the design, so its size is zeroed through const_cast and only for this
+  // test, which leaves the design as it was found.
   SIM_UnitHull* hull = const_cast<SIM_UnitHull*>(s->unit->design->hull);
-  const float size = hull->size, unitSize = s->unit->size;
-  hull->size = 0.0f;
-  s->unit->size = 0.0f;
+  const ScopedValue hullSize(hull->size, 0.0f);
+  const ScopedValue unitSize(s->unit->size, 0.0f);
   const int walk = s->walkFrameIndex;
   // With both sizes zero, a long walk must leave the walk frame where it was.
   s->AdvanceWalk(500.0f);
   EXPECT_EQ(s->walkFrameIndex, walk);
-  hull->size = size;
-  s->unit->size = unitSize;
 }
 
 TEST_F(SoldiersAndMechsTest, LegsLiftOnlyInTheirOwnHalfOfTheStride) {
@@ -304,38 +330,46 @@
   EXPECT_GT(s->DeathFrame(), 0) << "his death plays";
 }
 
-TEST_F(SoldiersAndMechsTest, ADyingSoldierLeavesHisCorpseOnScreenOrOff) {
+// Where a soldier dies, in the fixture's view or out of it.
+struct DeathPlace {
+  const char* name;
+  float x, y;
+};
+void PrintTo(const DeathPlace& p, std::ostream* os) { *os << p.name; }
+
+class SoldierDeathTest : public SoldiersAndMechsTest, public testing::WithParamInterface<DeathPlace> {};
+
+TEST_P(SoldierDeathTest, ADyingSoldierLeavesHisCorpse) {
+  const DeathPlace& c = GetParam();
   // Blood is switched on so the corpse gets a blood splat to check.
   SIM_Options::Get().SetFloat("BLOOD", 1.0f);
-  struct Case {
-    float x, y;
-  } cases[] = {{1150.0f, 600.0f}, {150.0f, 3000.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    ClearCorpses();
-    GUI_BS_InfantryUnit* s = Soldier("Rifle Squad", c.x, c.y);
-    ASSERT_NE(s, nullptr);
-    SIM_BattleUnit* u = s->unit;
-    s->OnDestroyed();
-    GetBattle().frameStep = 17.0f;
-    // At 17 ms a tick, 31 ticks reach death frame 31 without yet making a corpse or marking the
-    // unit destroyed; the 32nd tick does both.
-    for (int step = 1; step <= 31; ++step) s->Tick();
-    EXPECT_EQ(s->DeathFrame(), 31);
-    EXPECT_TRUE(CorpseManager::Get().corpses.empty());
-    EXPECT_NE(u->state, US_DESTROYED);
-    s->Tick();
-    ASSERT_EQ(CorpseManager::Get().corpses.size(), 1u);
-    EXPECT_EQ(u->state, US_DESTROYED);
-    EXPECT_EQ(s->posture, GUI_BS_InfantryUnit::POSTURE_DEAD);
-    EXPECT_EQ(s->blobShadow, nullptr);
-    const GUI_BS_Corpse& corpse = *CorpseManager::Get().corpses.front();
-    EXPECT_EQ(corpse.x, c.x);
-    EXPECT_NE(corpse.gun, nullptr);
-    EXPECT_NE(corpse.splat, nullptr);
-  }
-  GetBattle().frameStep = 16.0f;
-}
+  ClearCorpses();
+  GUI_BS_InfantryUnit* s = Soldier("Rifle Squad", c.x, c.y);
+  ASSERT_NE(s, nullptr);
+  SIM_BattleUnit* u = s->unit;
+  s->OnDestroyed();
+  const ScopedValue frameStep(GetBattle().frameStep, 17.0f);
+  // At 17 ms a tick, 31 ticks reach death frame 31 without yet making a corpse or marking the
+  // unit destroyed; the 32nd tick does both.
+  for (int step = 1; step <= 31; ++step) s->Tick();
+  EXPECT_EQ(s->DeathFrame(), 31);
+  EXPECT_TRUE(CorpseManager::Get().corpses.empty());
+  EXPECT_NE(u->state, US_DESTROYED);
+  s->Tick();
+  ASSERT_EQ(CorpseManager::Get().corpses.size(), 1u);
+  EXPECT_EQ(u->state, US_DESTROYED);
+  EXPECT_EQ(s->posture, GUI_BS_InfantryUnit::POSTURE_DEAD);
+  EXPECT_EQ(s->blobShadow, nullptr);
+  const GUI_BS_Corpse& corpse = *CorpseManager::Get().corpses.front();
+  EXPECT_EQ(corpse.x, c.x);
+  EXPECT_NE(corpse.gun, nullptr);
+  EXPECT_NE(corpse.splat, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SoldierDeathTest,
+                         testing::Values(DeathPlace{"OnScreen", 1150.0f, 600.0f},
+                                         DeathPlace{"OffScreen", 150.0f, 3000.0f}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SoldiersAndMechsTest, OnlyTheAttackersSoldiersLeaveFootprints) {
   // The battle start gives each army its side: here the player attacks.
@@ -355,10 +389,11 @@
                {battle.playerArmy, SIDE_UNASSIGNED, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.army == battle.playerArmy ? "player " : "opponent ") << c.side);
-    const int32_t oldSide = c.army->side;
-    if (c.side >= 0) c.army->side = c.side;
-    SIM_BattleUnit* u = PlaceUnit(PlayerDesign("Rifle Squad"), c.army, 1150.0f, 600.0f, 0.0f);
-    c.army->side = oldSide;
+    SIM_BattleUnit* u = nullptr;
+    {
+      const ScopedValue side(c.army->side, c.side >= 0 ? c.side : c.army->side);
+      u = PlaceUnit(PlayerDesign("Rifle Squad"), c.army, 1150.0f, 600.0f, 0.0f);
+    }
     auto* s = u ? dynamic_cast<GUI_BS_InfantryUnit*>(u->visual.get()) : nullptr;
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->leftPrints != nullptr, c.prints);
@@ -506,7 +541,7 @@
   platform::Device* d = engine().Device();
   engine().BeginScene();
   const uint64_t before = d->Counters().draws;
-  GetBattle().frameStep = 50.0f;
+  const ScopedValue frameStep(GetBattle().frameStep, 50.0f);
   DrawCorpses();
   EXPECT_EQ(d->Counters().draws, before);
   EXPECT_EQ(c->age, 0.0f);
@@ -517,17 +552,17 @@
   EXPECT_EQ(c->age, 50.0f);
   // Unlit, no glow; in the dark a fresh body glows for two seconds.
   EXPECT_EQ(CorpseManager::Get().glowing, 0);
-  GUI_BS_LightmapManager::Instance().mode = 1;
-  DrawCorpses();
-  // In lit mode the fresh body glows; ages so far are 50, then 100 ms.
-  EXPECT_EQ(CorpseManager::Get().glowing, 3);
-  // 1900 ms more brings the age to 2000 ms, two seconds, where the glow stops.
-  GetBattle().frameStep = 1900.0f;
-  DrawCorpses();
-  EXPECT_EQ(CorpseManager::Get().glowing, 0);
-  GUI_BS_LightmapManager::Instance().mode = 0;
+  {
+    const ScopedValue lit(GUI_BS_LightmapManager::Instance().mode, 1);
+    DrawCorpses();
+    // In lit mode the fresh body glows; ages so far are 50, then 100 ms.
+    EXPECT_EQ(CorpseManager::Get().glowing, 3);
+    // 1900 ms more brings the age to 2000 ms, two seconds, where the glow stops.
+    GetBattle().frameStep = 1900.0f;
+    DrawCorpses();
+    EXPECT_EQ(CorpseManager::Get().glowing, 0);
+  }
   engine().EndScene();
-  GetBattle().frameStep = 16.0f;
 }
 
 TEST_F(SoldiersAndMechsTest, AWoundedMechSmokesUntilItsSmokeRunsOut) {
@@ -586,7 +621,7 @@
   GUI_BS_AirDrop& crate = *crates.drops.front();
   // A 125 ms step: after the first draw the crate is at scale 1.25, its sprite 125 units wide
   // times the zoom, and after three draws it has landed at 100.
-  GetBattle().frameStep = 125.0f;
+  const ScopedValue frameStep(GetBattle().frameStep, 125.0f);
   crates.DrawAll();
   EXPECT_NEAR(crate.Scale(), 1.25f, 1e-5f);
   EXPECT_NEAR(crate.crateSprite.width, 125.0f * GUI_BS_Map::Instance().zoom, 1e-3f);
@@ -594,43 +629,51 @@
   crates.DrawAll();
   EXPECT_TRUE(crate.landed);
   EXPECT_NEAR(crate.crateSprite.width, 100.0f * GUI_BS_Map::Instance().zoom, 1e-3f);
-  GetBattle().frameStep = 16.0f;
-}
-
-TEST_F(AirDropCratesTest, AUnitTakesTheFirstCrateOnItsSquareForTheAttackers) {
+}
+
+// Which side the player is on, and the trucks each side has after two crates are collected.
+struct PickUpCase {
+  bool playerDefends;
+  int playerTrucks, aiTrucks;
+};
+void PrintTo(const PickUpCase& c, std::ostream* os) {
+  *os << (c.playerDefends ? "PlayerDefends" : "PlayerAttacks");
+}
+
+class CratePickUpTest : public AirDropCratesTest, public testing::WithParamInterface<PickUpCase> {};
+
+TEST_P(CratePickUpTest, AUnitTakesTheFirstCrateOnItsSquareForTheAttackers) {
+  const PickUpCase& c = GetParam();
   SIM_SupplyLimits& limits = GetSupplyLimits();
   GUI_BS_AirDropManager& crates = GUI_BS_AirDropManager::Instance();
   crates.DeleteAll();
-  struct Case {
-    bool playerDefends;
-    int playerTrucks, aiTrucks;
-  } cases[] = {{false, 4, 3}, {true, 3, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.playerDefends);
-    GetBattle().playerDefends = c.playerDefends;
-    limits.playerTrucks = 3;
-    limits.aiTrucks = 3;
-    GUI_BS_InfantryUnit* s = Soldier("Rifle Squad", 1150.0f, 650.0f);
-    // Two crates on one square (200 units a side): a step takes only the first.
-    SIM_AirDrop* first = Drop(1120.0f, 620.0f);
-    const int firstId = first->id;
-    Drop(1180.0f, 680.0f);
-    ClearLiveEffects();
-    s->CollectAirDrop();
-    ASSERT_EQ(crates.drops.size(), 1u);
-    EXPECT_EQ(GetAirDropManager().FindDrop(firstId), nullptr);
-    EXPECT_NE(crates.drops.front()->simDrop, firstId);
-    // The sixth truck is not more than the fifth: four at most.
-    s->CollectAirDrop();
-    EXPECT_TRUE(crates.drops.empty());
-    EXPECT_EQ(limits.playerTrucks, c.playerTrucks);
-    EXPECT_EQ(limits.aiTrucks, c.aiTrucks);
-    EXPECT_EQ(LiveGroups("dropnewunit_large"), 2);
-    EXPECT_EQ(LiveShockWaves(400.0f, 500.0f), 2);
-    // With no crates left there is nothing to collect.
-    EXPECT_FALSE(crates.CheckCollect(s->unit));
-  }
-  GetBattle().playerDefends = false;
-}
+  const ScopedValue playerDefends(GetBattle().playerDefends, c.playerDefends);
+  const ScopedValue playerTrucks(limits.playerTrucks, 3);
+  const ScopedValue aiTrucks(limits.aiTrucks, 3);
+  GUI_BS_InfantryUnit* s = Soldier("Rifle Squad", 1150.0f, 650.0f);
+  ASSERT_NE(s, nullptr);
+  // Two crates on one square (200 units a side): a step takes only the first.
+  SIM_AirDrop* first = Drop(1120.0f, 620.0f);
+  const int firstId = first->id;
+  Drop(1180.0f, 680.0f);
+  ClearLiveEffects();
+  s->CollectAirDrop();
+  ASSERT_EQ(crates.drops.size(), 1u);
+  EXPECT_EQ(GetAirDropManager().FindDrop(firstId), nullptr);
+  EXPECT_NE(crates.drops.front()->simDrop, firstId);
+  // The sixth truck is not more than the fifth: four at most.
+  s->CollectAirDrop();
+  EXPECT_TRUE(crates.drops.empty());
+  EXPECT_EQ(limits.playerTrucks, c.playerTrucks);
+  EXPECT_EQ(limits.aiTrucks, c.aiTrucks);
+  EXPECT_EQ(LiveGroups("dropnewunit_large"), 2);
+  EXPECT_EQ(LiveShockWaves(400.0f, 500.0f), 2);
+  // With no crates left there is nothing to collect.
+  EXPECT_FALSE(crates.CheckCollect(s->unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CratePickUpTest,
+                         testing::Values(PickUpCase{false, 4, 3}, PickUpCase{true, 3, 4}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
